When a cell crossing finds a molecule's current candidate partner again at an earlier time, a collision just predicted can be treated as stale when it comes due, costing a needless event and rescan. A candidate found at a crossing should count as fresh, whoever the partner is.

After a crossing, `cross` scans only the layer of cells that has just come into reach. It starts `best` from the stored candidate, both time and partner, and afterwards decides whether the scan found something by testing `best.partner != e.partner`. That test misses one case. The stored partner may have collided since the candidate was predicted, and the scan can then meet the same molecule in the new layer, on its new course, at an earlier time. The partner number is unchanged, so `partnerCounter` keeps its old value while `candidateTime` takes the new time.

Suppose the record holds partner 7, `partnerCounter` 4 and `candidateTime` 2.0, molecule 7's counter is now 5, and the scan finds molecule 7 at 1.5. Today the record ends up with time 1.5 and counter 4. A candidate is stale when the partner's counter has moved on since the prediction, so this one is rejected at 1.5 and the molecule is predicted again. The contact is probably found again at once, so the harm is a wasted event and an inflated `staleEvents`, not a missed collision. With the fix, the record holds 1.5 and 5.

Comparing `best.time` with `e.candidateTime` would also expose this case, but it depends on the scan returning an untouched time bit for bit. A rounding difference could then give a stale candidate a current counter, which is far worse. Starting the scan with the stored time and partner -1 avoids that: a non-negative partner afterwards can only come from this scan. `predictAll` already passes -1 to `scanCells`, and `noteCounter` already reads the counter as needed.

When the scan finds nothing earlier, the record must stay as it is, including an old counter. With 7, 4 and 2.0 and no find, it keeps those values and is still caught as stale at 2.0. I therefore set time, partner and counter together, only on a find. A test should set up a partner that has changed course and re-enters through the new layer, and check that the stored counter matches the partner's.

@@ -174,19 +174,24 @@
   m.cell = (m.cell & ~(1023u << shiftBits)) | (static_cast<std::uint32_t>(nc) << shiftBits);
   addToCell(g, storedCell(g, m.cell), i);
 
-  // Only the layer of cells just come into reach can hold a new partner.
+  // Only the layer of cells just come into reach can hold an earlier contact.
+  // The scan has the standing candidate's time to beat but is not given its
+  // partner, so a partner in best afterwards is one that this scan found.
   EventRecord& e = g.events[static_cast<std::size_t>(i)];
-  Candidate best{e.candidateTime, e.partner};
+  Candidate best{e.candidateTime, -1};
   int lo[3] = {-1, -1, -1};
   int hi[3] = {1, 1, 1};
   lo[axis] = hi[axis] = step;
   scanCells(g, i, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], best);
   prefetchMoleculesAroundComing(g);
-  if (best.partner != e.partner) {
+  // It may be the standing partner again, met sooner on a course taken since
+  // the last prediction: its counter is then read anew like any other's. With
+  // nothing found the standing candidate keeps its counter, stale or not.
+  if (best.partner >= 0) {
+    e.candidateTime = best.time;
     e.partner = best.partner;
-    e.partnerCounter = g.events[static_cast<std::size_t>(best.partner)].counter;
-  }
-  e.candidateTime = best.time;
+    noteCounter(g, i);
+  }
   updateKey(g.calendar, i, scheduleKey(g, i, e));
 }
 
